Many of the chord tests try a stem in one direction only. The shared stem's length, the anchor after a note moves in place, and the room a second takes on the ruler are checked with the stem up, while the lone note is checked only with it down. A mistake confined to the other direction could pass unnoticed. Please cover both directions in these tests, including more stem-down seconds, more voices, and a user's direction surviving automatic ones. Also pin that a chord's frame follows stems turned after it was measured. Existing checks must keep their strength.

A chord shares one stem, and almost everything it answers about that stem depends on the direction. The anchor is the bottom note of a stem-up chord and the top note of a stem-down one, heads in a second step right or left, and the stem's free end is above or below. Each of these is a pair of mirrored branches, so a test that runs one direction leaves the other branch open to a slip such as a swapped top and bottom.

The present tests lean to one side. `StemLengthCountsBeyondTheFarNote` builds its chord with `UP` and never with `DOWN`. The test about a note that moves in place passes `UP` for all its cases, and its last message even says "stem up, the bottom note". `OneNoteIsTopBottomAndAnchor` does the opposite and uses only `DOWN`. The beam test does turn the stem, but it compares `FindAnchorNote` with `GetAnchorNote`, so both could name the same wrong note and the test would still pass.

I prefer to widen these tests rather than write a second, stem-down set beside them. Where a test has a table, a new row or column is enough, and where it has a straight body, a loop over `{UP, DOWN}` does the job. The expected value is then computed from the direction next to the check, which makes the symmetry itself what the test states. The old inputs remain among the new ones, so nothing that is checked today is lost.

The notehead table is the easiest place to start. For F4, E4, D4, C4 under a down stem, given as `{65, 64, 62, 60}`, the expected positions are `{0, 1, 0, 1}`: the top head stays, the next one steps left, and so on downwards. That mirrors the stem-up run, which expects `{0, 2, 0, 2}`. I also want a triad without a second, a second below a third, and a second above a third. The last two show that the stepping begins at the second, and that a head a third below the one that stepped aside goes back to the normal column.

In the beam test I keep the comparison and add the note that is meant. For C4 and G4 the anchor is the first note with the stem up and the second one once the stem is turned down. The comparison then has a fixed point, and a fault shared by the two lookups no longer hides.

The moved-note test needs the stem as part of each case. Take C4, E4, G4 with C4 raised to key 72: the top becomes note 0 and the bottom becomes note 1. Under an up stem the anchor has to be note 1, which is checked today. Under a down stem it has to be note 0, which is not. I also add two equal top notes where the first one is lowered to 62, which is the counterpart of the existing case of two equal bottom notes.

That test should also look at the consequence of a stale anchor and not only at the lookup. `DCctChord` documents that `HideStem` hides every stem and then treats the anchor's as asked. So after the move I ask for the stem to be shown and expect exactly the current anchor to show it. If the chord held on to the earlier outer note, the stem would appear on the wrong head, and this check would say so with the case name and the note number.

For the lone note, both directions must give the same note as top, bottom and anchor. I add that its spelling is what the chord answers, key 64, and that its stem is not hidden. With one note the free end and the anchor coincide, so neither direction may find a different note.

The voice test now covers only voice 1. The rule is that even voices go up and odd voices go down, so voices 0 to 3 give two examples of each. I start each chord in the opposite direction so that the call has to change something, as the stem-by-pitch test already does. For voice 1 this is the very sequence that exists now: start up, turn down by voice, let the user choose up, and see it survive.

The user's choice also has to survive the direction by pitch, because that is the other automatic rule. C4 and E4 lie below the middle line of the treble clef, so the pitch rule alone wants the stem up. For voices 0 and 2 the user's direction is down, and there the check has teeth; for the odd voices it merely agrees. I also read the override flag on every note instead of only the first, since the chord hands it on to all of them.

For the stem length, C4 to G4 is four steps, so a length of 7 beyond the far note makes 11 for each note's stem, and the chord still answers 7. This holds whichever way the stem points. I place the notes at 0 and at two notehead heights and check where the stem ends: above the upper note when up, below the lower one when down. The sign of `GetStemHeight` is checked as well, being negative for a stem that points down.

The frame needs a test of its own. `GetFrame` is documented as measured whenever it is asked, because a beam or a voice changes the stems after the chord was measured without telling it. I measure a stem-up chord, turn the stem, size the notes again and explicitly mark the chord's own frame as clean. The box must still move: its top comes down as the stem leaves the upper side, and its bottom goes lower. A kept box would leave both edges where they were. I compare edges with each other rather than exact numbers, since the glyph sizes belong to the font. The virtual frame must have the same width and height, as it is the same box at another place.

The ruler also deserves the mirrored case. In the stem-up second the extra head lies to the right, so the interesting extent is the right one. Under a down stem C4 stands one head to the left of D4, and the left extent must be at least one head width. I expect both extents to equal the chord's total widths, and both to return to 0 when the chord is withdrawn from its mark.

I leave the accidental and dot tests alone. The second with accidentals already runs both directions there, and stem-down dot columns would need exact positions that I would have to infer. All the expectations here rest on the documented rules or mirror results that are already checked, so they should hold for the program as it is. If one fails, the difference between the two directions is itself worth looking at.

@@ -41,6 +41,10 @@
         {"stem-up C-D-E-F run", {60, 62, 64, 65}, UP, {0, 2, 0, 2}},
         {"stem-down C-D, child order low first", {60, 62}, DOWN, {1, 0}},
         {"stem-up second above a third", {60, 64, 65}, UP, {0, 0, 2}},
+        {"stem-down triad, no second", {67, 64, 60}, DOWN, {0, 0, 0}},
+        {"stem-down F-E-D-C run", {65, 64, 62, 60}, DOWN, {0, 1, 0, 1}},
+        {"stem-down second below a third", {67, 64, 62}, DOWN, {0, 0, 1}},
+        {"stem-down second above a third", {60, 64, 65}, DOWN, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         DCctChord* display = AddChord(c.keys, c.stem);
@@ -147,8 +151,10 @@
 TEST_F(ChordTest, ABeamReadsAChordThroughItsAnchorNote) {
     DCctChord* display = AddChord({60, 67}, UP);
     ASSERT_NE(display->GetAnchorNote(), nullptr);
+    EXPECT_EQ(display->GetAnchorNote(), Note(0));
     EXPECT_EQ(DCctBeam::FindAnchorNote(display->GetOwner()), display->GetAnchorNote());
     display->SetStemDirection(DOWN, 0);
+    EXPECT_EQ(display->GetAnchorNote(), Note(1));
     EXPECT_EQ(DCctBeam::FindAnchorNote(display->GetOwner()), display->GetAnchorNote());
 }
 
@@ -184,16 +190,20 @@
     const struct {
         const char* name;
         std::vector<int> keys;   // child order
+        int stem;
         size_t moved;
         int to;
         size_t top, bottom;
     } cases[] = {
-        {"the bottom note raised over the others", {60, 64, 67}, 0, 72, 0, 1},
-        {"the top note lowered under the others", {60, 64, 67}, 2, 55, 1, 2},
-        {"the first of two equal bottom notes raised", {60, 60, 67}, 0, 62, 2, 1},
+        {"stem up, the bottom note raised over the others", {60, 64, 67}, UP, 0, 72, 0, 1},
+        {"stem up, the top note lowered under the others", {60, 64, 67}, UP, 2, 55, 1, 2},
+        {"stem up, the first of two equal bottom notes raised", {60, 60, 67}, UP, 0, 62, 2, 1},
+        {"stem down, the bottom note raised over the others", {60, 64, 67}, DOWN, 0, 72, 0, 1},
+        {"stem down, the top note lowered under the others", {60, 64, 67}, DOWN, 2, 55, 1, 2},
+        {"stem down, the first of two equal top notes lowered", {60, 67, 67}, DOWN, 1, 62, 2, 0},
     };
     for (const auto& c : cases) {
-        DCctChord* display = AddChord(c.keys, UP);
+        DCctChord* display = AddChord(c.keys, c.stem);
         display->Assemble();
         ASSERT_EQ(display->IsDirty(), 0) << c.name;
         display->GetTopNote();
@@ -202,7 +212,12 @@
         Note(c.moved)->SetPitch(moved);
         EXPECT_EQ(display->GetTopNote(), Note(c.top)) << c.name;
         EXPECT_EQ(display->GetBottomNote(), Note(c.bottom)) << c.name;
-        EXPECT_EQ(display->GetAnchorNote(), Note(c.bottom)) << c.name << ": stem up, the bottom note";
+        DCctNote* anchor = display->GetAnchorNote();
+        EXPECT_EQ(anchor, Note(c.stem == UP ? c.bottom : c.top)) << c.name << ": the anchor";
+        // Shown anew, the stem goes to the note that is the outer one now.
+        display->HideStem(0, 0);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(Note(i)->IsStemHidden(), Note(i) == anchor ? 0 : 1) << c.name << " note " << i;
     }
 }
 
@@ -253,10 +268,14 @@
 }
 
 TEST_F(ChordTest, OneNoteIsTopBottomAndAnchor) {
-    DCctChord* display = AddChord({64}, DOWN);
-    EXPECT_EQ(display->GetTopNote(), Note(0));
-    EXPECT_EQ(display->GetBottomNote(), Note(0));
-    EXPECT_EQ(display->GetAnchorNote(), Note(0));
+    for (int stem : {UP, DOWN}) {
+        DCctChord* display = AddChord({64}, stem);
+        EXPECT_EQ(display->GetTopNote(), Note(0)) << stem;
+        EXPECT_EQ(display->GetBottomNote(), Note(0)) << stem;
+        EXPECT_EQ(display->GetAnchorNote(), Note(0)) << stem;
+        EXPECT_EQ(display->GetSpelling().GetMidiPitch(), 64) << stem;
+        EXPECT_EQ(Note(0)->IsStemHidden(), 0) << stem;
+    }
 }
 
 TEST_F(ChordTest, WithoutNotesTheNeutralAnswers) {
@@ -323,25 +342,42 @@
 }
 
 TEST_F(ChordTest, StemDirectionByVoiceAndOverrides) {
-    DCctChord* display = AddChord({60, 64}, UP);
-    chord->SetVoiceTrack(1, 1);
-    display->SetStemDirectionByVoice();
-    EXPECT_EQ(display->GetStemDirection(), DOWN);
-
-    // The user's direction survives an automatic one.
-    display->SetStemDirection(UP, 1);
-    display->SetStemDirectionOverride(1);
-    EXPECT_EQ(Note(0)->IsStemDirectionOverride(), 1);
-    display->SetStemDirectionByVoice();
-    EXPECT_EQ(display->GetStemDirection(), UP);
+    for (int voice : {0, 1, 2, 3}) {
+        const int stem = voice % 2 ? DOWN : UP;
+        DCctChord* display = AddChord({60, 64}, 1 - stem);
+        chord->SetVoiceTrack(static_cast<unsigned char>(voice), 1);
+        display->SetStemDirectionByVoice();
+        EXPECT_EQ(display->GetStemDirection(), stem) << "voice " << voice;
+        EXPECT_EQ(display->GetAnchorNote(), Note(stem == UP ? 0 : 1)) << "voice " << voice;
+
+        // The user's direction survives an automatic one, by voice or by pitch.
+        display->SetStemDirection(1 - stem, 1);
+        display->SetStemDirectionOverride(1);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(Note(i)->IsStemDirectionOverride(), 1) << "voice " << voice << " note " << i;
+        display->SetStemDirectionByVoice();
+        EXPECT_EQ(display->GetStemDirection(), 1 - stem) << "voice " << voice;
+        display->SetStemDirectionByPitch(note_test::AsClef(treble));
+        EXPECT_EQ(display->GetStemDirection(), 1 - stem) << "voice " << voice;
+    }
 }
 
 TEST_F(ChordTest, StemLengthCountsBeyondTheFarNote) {
-    DCctChord* display = AddChord({60, 67}, UP);   // C4 to G4: four steps
-    display->SetStemLength(7, 0, 0);
-    EXPECT_EQ(Note(0)->GetStemLength(), 11);
-    EXPECT_EQ(Note(1)->GetStemLength(), 11);
-    EXPECT_EQ(display->GetStemLength(), 7);
+    for (int stem : {UP, DOWN}) {
+        DCctChord* display = AddChord({60, 67}, stem);   // C4 to G4: four steps
+        Note(0)->SetPosition(0, 0);
+        Note(1)->SetPosition(0, 2 * H());
+        display->SetStemLength(7, 0, 0);
+        EXPECT_EQ(Note(0)->GetStemLength(), 11) << stem;
+        EXPECT_EQ(Note(1)->GetStemLength(), 11) << stem;
+        EXPECT_EQ(display->GetStemLength(), 7) << stem;
+        // The stem's end stands past the note farthest from the anchor.
+        EXPECT_EQ(display->GetStemHeight() < 0, stem == DOWN) << stem;
+        if (stem == UP)
+            EXPECT_GT(display->GetStemPosition().y, 2 * H());
+        else
+            EXPECT_LT(display->GetStemPosition().y, 0);
+    }
 }
 
 TEST_F(ChordTest, FlagsAndLedgerLinesReachEveryNote) {
@@ -445,6 +481,40 @@
     EXPECT_EQ(dot->GetPosition(), CPoint(5, 7));
 }
 
+// A beam or a voice changes the stems of a chord already measured and tells
+// the chord nothing: its frame is the box of its notes as they stand.
+TEST_F(ChordTest, TheFrameFollowsStemsTurnedAfterTheChordWasMeasured) {
+    DCctChord* display = AddChord({60, 67}, UP);
+    Note(0)->SetPosition(100, 0);
+    Note(1)->SetPosition(100, 2 * H());
+    const auto turnStems = [&](int stem) {
+        display->SetStemDirection(stem, 0);
+        display->SetStemLength(7, 0, 0);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            Note(i)->SetFrameDirty(1);
+            Note(i)->SetSize(nullptr);
+        }
+    };
+    turnStems(UP);
+    display->SetFrameDirty(1);
+    display->SetSize(nullptr);
+    CRect up;
+    display->GetFrame(&up, 0);
+
+    turnStems(DOWN);
+    display->SetFrameDirty(0);   // the chord takes itself for measured
+    CRect down;
+    display->GetFrame(&down, 0);
+    EXPECT_LT(down.top, up.top);
+    EXPECT_LT(down.bottom, up.bottom);
+
+    // The same box, wherever the chord's ancestors stand.
+    CRect placed;
+    display->GetVirtualFrame(&placed, 0);
+    EXPECT_EQ(placed.top - placed.bottom, down.top - down.bottom);
+    EXPECT_EQ(placed.right - placed.left, down.right - down.left);
+}
+
 TEST_F(ChordTest, DrawsNothingAndSizesToItsNotes) {
     DCctChord* display = AddChord({60, 67}, UP);
     Note(0)->SetPosition(100, 0);
@@ -495,6 +565,30 @@
     auto* bare = new ECChord;
     score.Measure(1)->AddChild(bare, 1);
     EXPECT_EQ(ruler.UpdateRuler(bare, 0), 0);
+}
+
+TEST_F(ChordTest, ASecondUnderADownStemTakesItsRoomLeftOfTheMark) {
+    DCctChord* display = AddChord({62, 60}, DOWN);   // C4 stands aside, on the left
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Note(i)->SetValue(128, 0);
+        Note(i)->SetTickStart(256);
+        Note(i)->SetTickDuration(128);
+        Note(i)->SetSize(nullptr);
+    }
+    display->Assemble();
+    ECMeter meter(4, 4, 255);
+    MCRuler ruler;
+    ruler.CreateDivMarks(&meter, 64);
+    EXPECT_EQ(ruler.UpdateRuler(chord, 0), 1);
+    const MCRuler::RulerDiv& mark = ruler.GetRulerGroup()[0].marks[4];
+    EXPECT_TRUE(mark.IsOccupied());
+    EXPECT_GE(mark.GetLeftExtent(), W());
+    EXPECT_EQ(mark.GetLeftExtent(), display->GetTotalWidthLeft());
+    EXPECT_EQ(mark.GetRightExtent(), display->GetTotalWidthRight());
+
+    EXPECT_EQ(ruler.UpdateRuler(chord, 1), 1);
+    EXPECT_EQ(mark.GetLeftExtent(), 0);
+    EXPECT_EQ(mark.GetRightExtent(), 0);
 }
 
 TEST_F(ChordTest, OrderedByTheNoteAtTheStemsFreeEnd) {
